The child modes for the ping and raw sockets, the capability drop, the automatic socket choice and the concurrent first load check their hosts with blocking probers only. A regression in asynchronous probe runs, which share the same engine, would pass through all of them unnoticed. Have these modes also probe their hosts through an asynchronous run, and check that each host ends as expected: its own row and run, its outcome, its status where a reply or an error came back, and the address probed. A silent host must not hold up an answering one.

The program has two ways to probe a host. `CEchoProbe::Ping` blocks the caller for one request, and `ProbeRun::StartHosts` takes a list of targets and pushes each result into a `ResultQueue`. Both end up on the same `EchoEngine`, but what happens between the engine and the caller differs: a run has rows, an id, one timeout for all its targets and a richer `ProbeResult`.

The modes in question cover only the first way. `SocketKindMode` passes six kinds of host to `ProbeTable`, `StartDroppedMode` and `ExpectKindMode` pass only `testhosts::kAnswer`, and `ConcurrentLoadMode` calls `probe.Ping(testhosts::kAnswer, 2000)` directly. `ProbeCase` shows the same limit: it holds `ok` and `status`, which are what a prober reports, and nothing about how a row of a run should end.

That matters most for the socket kind. A ping socket and a raw socket probably receive replies and errors along different paths, and the table exists to show that the results agree. If a run lost the status of an unreachable host on one kind only, the blocking check could still succeed, because `Ping` reads its own reply record and not a `ProbeResult`.

I want the same cases to go through both ways, so I keep one table and give `ProbeCase` a fifth field, `outcome`, of type `echo::Outcome`. I could derive it from `ok` and `status`, but then the expectation would be computed inside the check. Written out in the table, each row says what a run must make of that host, and a reader sees both expectations side by side.

The new `RunTable` starts one run over the whole table. One run per host would be closer to what `ProbeTable` probably does, but it would miss what is particular to a run, namely several hosts out at once with results that have to find their way back to their rows. For the same reason I number the rows 10, 20, 30 and so on. `HostTarget` rows need not be contiguous, and with gaps a result that carries its position in the list instead of its row cannot pass by accident.

A run has a single timeout while the cases have their own, so I have to choose one. In the kind table five hosts have 2000 ms and `kSilentHost` has 200 ms. The shortest value could cut off `kLinkUnreachable`, whose error may need some time to arrive, so I take the longest. The price is that the silent row takes 2000 ms instead of 200 ms, which makes the two kind modes about two seconds longer.

The silent host needs care with its status. Its `ProbeCase::status` is 1, which is the prober's own convention: `m_lastStatus` stays 1 while no reply came. A `ProbeResult` uses a different set of codes, so comparing its status with 1 would be wrong. For that row I do not compare the status but check the value and the outcome, where `OutcomeOf` has to say `Outcome::Timeout`. Every other row must carry exactly the status that the prober reports.

Take `kLinkRejected`, the fifth case. Today the table expects `false` and `IP_DEST_NET_UNREACHABLE`, which is 11002, from a prober, and no run is involved. With the change, the same host is also row 50 of a run, and its result must have the value `kNoAnswer`, which is -1, the status 11002 and the outcome `Unreachable`. If a run reported it as a timeout, the mode would now fail with the host's name and both outcome names.

Take `kSilentHost`, the sixth case. Today a prober waits 200 ms for it and must end with status 1. In the run it is row 60, it waits 2000 ms along with the others, and it must end with the value -1 and the outcome `Timeout`. Results are pushed in completion order, so an answer from `kAnswer` in row 10 has to arrive before it. I check that order directly: once a timed-out row has been seen, no answered row may follow. I do not apply it to unreachable hosts, because how soon their errors arrive depends on the network.

The rows are tracked in a map from row to case, and each result removes its entry. A result for an unknown row, or a second result for the same row, finds no entry and is a failure of its own. Whatever is left in the map after the wait is named as a row that never ended. This says more than a comparison of counts, which cannot tell which host is missing.

I also compare `result.address` with what `LookUpHost` gives for the host text, since both are in network byte order and every case here is an IPv4 host. I leave `Delivered()` alone: it counts results pushed so far, and I would have to check whether the counter moves before or after the consumer sees the result before I could compare it without a race.

The wait is bounded by the run's timeout plus ten seconds, so 12 seconds for these tables. `WaitFor` should return as soon as all rows are there, so the margin costs time only when something is wrong. The `Collector` is declared before the run, so the run is destroyed, and thereby cancelled, while its collector still exists.

Three modes need only the answering host, so I put that case into one small function, `AnswerCase`, instead of repeating five fields three times. `StartDroppedMode` gains the most from it, because a run after the capability drop shows that starting one needs no privilege either. In `ConcurrentLoadMode` the run comes after the existing probe, which stays as it is. The comments on the kind, dropped and expected-kind modes have to mention runs as well, because they describe what is checked.

What the modes should pin down is then the agreement between the two ways of probing, on each socket kind and after each way of starting the engine. One thing still has to be checked on the fixture: `kLinkRejected` now causes a second ICMP error in each kind mode, and kernels limit the rate of such errors. Two in one mode should be well within the usual burst allowance. No existing check is removed or loosened, and no mode name changes, so the parent test starts the same modes and reads the same exit status.

@@ -59,11 +59,13 @@
     return "?";
 }
 
+// One host of a table: what a prober's Ping says of it, and how a run's row for it ends.
 struct ProbeCase {
     const char* host;
     uint32_t timeoutMs;
     bool ok;
-    uint32_t status;
+    uint32_t status; // the prober's last status: 1 when no reply came
+    echo::Outcome outcome;
 };
 
 void ProbeTable(const std::vector<ProbeCase>& cases)
@@ -81,7 +83,73 @@
     }
 }
 
-// Every listed socket kind must give the same results for the fixture's kinds of host.
+// The cases of a table through one asynchronous run: all hosts are out at once, under the
+// longest time-out of the table, as a run has only one. The rows have gaps, so that a result
+// must carry its target's row and not its place in the list.
+void RunTable(uint64_t id, const std::vector<ProbeCase>& cases)
+{
+    constexpr int32_t kRowStep = 10;
+    uint32_t timeoutMs = 0;
+    std::vector<echo::ProbeRun::HostTarget> targets;
+    std::map<int32_t, const ProbeCase*> waiting;
+    for (const ProbeCase& c : cases) {
+        testhosts::RequireSafeTarget(c.host);
+        timeoutMs = std::max(timeoutMs, c.timeoutMs);
+        const int32_t row = kRowStep * static_cast<int32_t>(targets.size() + 1);
+        targets.push_back({ row, c.host });
+        waiting[row] = &c;
+    }
+
+    Collector collector;
+    auto run = echo::ProbeRun::StartHosts(id, targets, timeoutMs, collector.Queue());
+    Check(run != nullptr, "run over the table starts");
+    const auto results = collector.WaitFor(
+        cases.size(), std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(10));
+    bool timedOut = false;
+    for (const auto& result : results) {
+        const auto it = waiting.find(result.row);
+        if (it == waiting.end()) {
+            Check(false,
+                "run: row " + std::to_string(result.row) + " is no target's, or ended twice");
+            continue;
+        }
+        const ProbeCase& c = *it->second;
+        waiting.erase(it);
+        const std::string name = std::string("run, ") + c.host + ": ";
+        const echo::Outcome outcome = echo::OutcomeOf(result.value, result.status);
+        Check(result.run == id && !result.v6, name + "an IPv4 result of this run");
+        Check(outcome == c.outcome,
+            name + "outcome " + echo::OutcomeName(outcome) + ", expected "
+                + echo::OutcomeName(c.outcome));
+        Check(c.ok ? result.value >= 0 : result.value == echo::kNoAnswer,
+            name + "value " + std::to_string(result.value));
+        // The prober's status 1 (no reply came) is no code of a run's result.
+        if (c.outcome != echo::Outcome::Timeout)
+            Check(result.status == c.status,
+                name + "status " + std::to_string(result.status) + ", expected "
+                    + std::to_string(c.status));
+        const auto address = echo::LookUpHost(c.host);
+        Check(address.ok() && result.address == *address, name + "carries the address probed");
+        // Results come in completion order: a silent host must not hold up an answer.
+        if (outcome == echo::Outcome::Timeout)
+            timedOut = true;
+        else if (outcome == echo::Outcome::Answer)
+            Check(!timedOut, name + "answered before any row timed out");
+    }
+    for (const auto& [row, missing] : waiting)
+        Check(false,
+            std::string("run, ") + missing->host + ": row " + std::to_string(row)
+                + " never ended");
+}
+
+// The case that every engine that runs must pass: a loopback host that answers.
+std::vector<ProbeCase> AnswerCase()
+{
+    return { { testhosts::kAnswer, 2000, true, echo::IP_SUCCESS, echo::Outcome::Answer } };
+}
+
+// Every listed socket kind must give the same results for the fixture's kinds of host, to a
+// prober and to a run.
 int SocketKindMode(echo::SocketKind kind)
 {
     echo::EngineOptions options;
@@ -90,20 +158,25 @@
     Check(echo::LoadEchoService().ok(), "LoadEchoService: " + echo::EchoServiceError());
     Check(echo::SharedEngine() != nullptr && echo::SharedEngine()->Kind() == kind,
         std::string("engine runs a ") + KindName(kind) + " socket");
-    ProbeTable({
-        { testhosts::kAnswer, 2000, true, echo::IP_SUCCESS },
-        { testhosts::kRejectedHost, 2000, false, echo::IP_DEST_HOST_UNREACHABLE },
-        { testhosts::kLinkAnswer, 2000, true, echo::IP_SUCCESS },
-        { testhosts::kLinkUnreachable, 2000, false, echo::IP_DEST_HOST_UNREACHABLE },
-        { testhosts::kLinkRejected, 2000, false, echo::IP_DEST_NET_UNREACHABLE },
-        { testhosts::kSilentHost, 200, false, 1 },
-    });
+    const std::vector<ProbeCase> cases {
+        { testhosts::kAnswer, 2000, true, echo::IP_SUCCESS, echo::Outcome::Answer },
+        { testhosts::kRejectedHost, 2000, false, echo::IP_DEST_HOST_UNREACHABLE,
+            echo::Outcome::Unreachable },
+        { testhosts::kLinkAnswer, 2000, true, echo::IP_SUCCESS, echo::Outcome::Answer },
+        { testhosts::kLinkUnreachable, 2000, false, echo::IP_DEST_HOST_UNREACHABLE,
+            echo::Outcome::Unreachable },
+        { testhosts::kLinkRejected, 2000, false, echo::IP_DEST_NET_UNREACHABLE,
+            echo::Outcome::Unreachable },
+        { testhosts::kSilentHost, 200, false, 1, echo::Outcome::Timeout },
+    };
+    ProbeTable(cases);
+    RunTable(1, cases);
     return g_failures == 0 ? 0 : 1;
 }
 
 // A program's start as root: the socket opens, every capability goes (the bounding set too, as
 // root holds CAP_SETPCAP), no raw socket can be opened any more, and the engine started
-// afterwards on the socket from before the drop still probes.
+// afterwards on the socket from before the drop still probes, for a prober and for a run.
 int StartDroppedMode(echo::SocketKind expected)
 {
     Check(getuid() == 0, "runs as root");
@@ -120,7 +193,8 @@
     Check(echo::SharedEngine() != nullptr && echo::SharedEngine()->Kind() == expected,
         std::string("engine runs the socket opened before the drop, a ") + KindName(expected)
             + " one");
-    ProbeTable({ { testhosts::kAnswer, 2000, true, echo::IP_SUCCESS } });
+    ProbeTable(AnswerCase());
+    RunTable(1, AnswerCase());
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -158,6 +232,8 @@
     echo::CEchoProbe probe;
     probe.Open();
     Check(probe.Ping(testhosts::kAnswer, 2000), "a probe after the concurrent loads answers");
+    // The engine that the loads share serves an asynchronous run as well.
+    RunTable(1, AnswerCase());
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -215,7 +291,8 @@
     return g_failures == 0 ? 0 : 1;
 }
 
-// Whatever Auto picks must be the named kind, and it must answer on loopback.
+// Whatever Auto picks must be the named kind, and a prober and a run must both get an answer
+// on loopback with it.
 int ExpectKindMode(echo::SocketKind expected)
 {
     Check(echo::LoadEchoService().ok(), "LoadEchoService: " + echo::EchoServiceError());
@@ -223,7 +300,8 @@
         std::string("auto picked ")
             + (echo::SharedEngine() ? KindName(echo::SharedEngine()->Kind()) : "nothing")
             + ", expected " + KindName(expected));
-    ProbeTable({ { testhosts::kAnswer, 2000, true, echo::IP_SUCCESS } });
+    ProbeTable(AnswerCase());
+    RunTable(1, AnswerCase());
     return g_failures == 0 ? 0 : 1;
 }
 
